The hostile-movie tests spell out the same harness steps by hand. Opening a file and dumping bytes into it is written four times, and the normal-exit, peak-memory and run-time checks are repeated in both tests. None of the four copies looks at whether the write succeeded, so a full disk would show up as a puzzling render failure. Please state each of these steps once and have the tests share it, with a movie that cannot be written completely failing its test at that point. Seed writing must stay best-effort, and every existing check must remain.

The same few harness steps are repeated around the code that matters here. `writeSeed`, the parameterised test and the big-movie test each open a `QFile` with `QIODevice::WriteOnly` and push a `Bytes` buffer through a `reinterpret_cast`, and the big-movie test does so twice. Both tests also repeat the checks on `o.exitedNormally`, `o.peakKb` and `o.ms`. A reader has to compare the copies to learn whether they differ on purpose.

The file-writing copies share a small weakness as well. The three copies inside the tests assert that `open` succeeds but ignore what `write` returns. Suppose a movie is 60 bytes long and the device has no room for it. Under the present lines `ASSERT_TRUE(f.open(...))` can pass, the result of `f.write` is dropped, and `render` starts on an incomplete file. The test then fails on its later expectations, or with an odd log, although the real cause is the write.

I want a `writeAll` next to `readAll`, since the two are natural counterparts. It takes a path and a `Bytes` buffer and returns true only if the file opens, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can accept all 60 bytes and the error can appear only when the buffer goes to disk. In the example above, `writeAll` returns false and the test stops at its `ASSERT_TRUE`, before any child process starts.

Returning a `bool` suits the callers better than asserting inside the helper. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a bad file. `writeSeed` also needs the opposite policy, because its comment says that a folder that cannot be written is skipped without error. With a `bool`, the tests can assert on it and `writeSeed` can ignore it, so seed writing stays best-effort.

Closing the file is the other thing to get right. The parameterised test relies on a nested block to destroy its `QFile` before `render`, and the big-movie test calls `f.close()` explicitly. Inside `writeAll` the `QFile` is local, so it is closed by the time the function returns. Neither the extra block nor the explicit `close` is needed any more.

The 200 MB movie needs more thought, because it writes a head, grows the file to `total - 2`, seeks there and writes two zero bytes as the End tag. Those two bytes are zeros, and growing a file fills the new part with zeros anyway. So the file can be grown straight to `total` with the static `QFile::resize`. If `total` were 1000, the present lines would grow the file to 998 bytes and then write bytes 998 and 999 as zeros. Resizing to 1000 gives the same 1000 bytes, with the same two zeros at the end. The bulk of the file still comes from growing it and not from writing it, so it should remain sparse where the file system supports that.

For the limits I add `expectWithinLimits`, which holds exactly the three checks that both tests already make: a normal exit with the signal in the message, peak memory below `kMaxPeakKb`, and elapsed time below `kMaxRunMs`. The exit code and `imageWritten` checks stay in the parameterised test, because the big-movie test does not make them today. Moving them into the helper would quietly widen that test, and I would have to confirm first that it holds there.

Using `EXPECT_` macros in a `void` helper is fine, because they never need to leave the caller. A failure is now reported at a line inside the helper, which on its own would not say which test called it. Both tests set up `SCOPED_TRACE` before the checks, so each failure still carries the location in the test and the log text. A child killed by signal 14 still produces the message `signal 14`. Only the order of the reported failures shifts slightly, since memory and time are now checked before the exit code and the image.

I considered going further and letting `render` take the bytes and write the movie itself. That would hide the write inside a function that returns an `Outcome`, and a failed write would then need its own field or a non-fatal expectation. Keeping the write in the test leaves the failure fatal and `render` unchanged, at the cost of one line per test.

No new test case is needed, because these helpers are exercised by every movie the file already runs. What must hold is that the expectations are still all there with the same bounds and messages. The big-movie trace must also still read `movieclipundefined`, which is the check most likely to notice a badly formed `big.swf`. The only intended difference in outcome is that an incomplete write of a test movie fails at the write.

@@ -139,6 +139,22 @@
 std::string readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Makes `bytes` the whole content of the file at `path`, closed on return. False when it cannot
+// be opened or not every byte reaches it.
+bool writeAll(const QString& path, const Bytes& bytes) {
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+           f.flush();
+}
+
+// What every run must keep to, whatever the movie: an end of its own, under 1 GiB and 10 s.
+void expectWithinLimits(const Outcome& o) {
+    EXPECT_TRUE(o.exitedNormally) << "signal " << o.signal;
+    EXPECT_LT(o.peakKb, kMaxPeakKb);
+    EXPECT_LT(o.ms, kMaxRunMs);
 }
 
 // swfrender on `movie` for `frames` frames, in a child with a 1 GB address
@@ -239,10 +255,10 @@
     const char* folder = std::getenv("SWIFTREEL_WRITE_HOSTILE");
     if (!folder) return;
     // Named hostile-<name>.swf after the table's raw name, dashes kept.
-    QFile f(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("hostile-%1.swf").arg(QLatin1String(m.name))));
+    const QString name = QStringLiteral("hostile-%1.swf").arg(QLatin1String(m.name));
     // A folder that cannot be written is skipped without error, so writing seeds never fails a
     // test.
-    if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    writeAll(QDir(QString::fromLocal8Bit(folder)).filePath(name), bytes);
 }
 
 class HostileMovieTest : public ::testing::TestWithParam<HostileMovie> {};
@@ -254,22 +270,16 @@
     const QString path = dir.filePath(QStringLiteral("movie.swf"));
     const Bytes bytes = movieOf(m);
     writeSeed(m, bytes);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    ASSERT_TRUE(writeAll(path, bytes));
     const Outcome o = render(dir, path, 2);
     // The log and trace, cut to 2000 and 500 characters, are attached to every failure reported
     // below.
     SCOPED_TRACE("log:\n" + o.log.substr(0, 2000) + "\ntrace:\n" + o.trace.substr(0, 500));
     // These checks hold for every expectation: normal exit with code 0, an image drawn, under 1
     // GiB and 10 s, and "start" traced exactly once.
-    EXPECT_TRUE(o.exitedNormally) << "signal " << o.signal;
+    expectWithinLimits(o);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(o.imageWritten) << "rendering goes on";
-    EXPECT_LT(o.peakKb, kMaxPeakKb);
-    EXPECT_LT(o.ms, kMaxRunMs);
     EXPECT_EQ(count(o.trace, "start\n"), 1);
     // Halted in the script: exactly one warning, and neither "after" nor frame 2's trace may
     // appear.
@@ -420,14 +430,11 @@
         // 32-bit length, character 1 and the reserved word follow.
         tag.u16(87 << 6 | 63).u32(tagBytes).u16(1).u32(0);
         head.insert(head.end(), tag.data().begin(), tag.data().end());
-        QFile f(dir.filePath(QStringLiteral("big.swf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(head.data()), qint64(head.size()));
-        // Growing the file fills it with zeros, which become the data. The write position then
-        // sits where the End tag belongs.
-        ASSERT_TRUE(f.resize(total - 2) && f.seek(total - 2));
-        // Two zero bytes form the End tag, so the file ends at exactly total bytes.
-        f.write("\0\0", 2);
+        const QString bigPath = dir.filePath(QStringLiteral("big.swf"));
+        ASSERT_TRUE(writeAll(bigPath, head));
+        // Growing the file to exactly total bytes fills it with zeros. They become the data, and
+        // the last two of them the End tag.
+        ASSERT_TRUE(QFile::resize(bigPath, total));
     }
     Asm loads;
     // One getUrl into each of _level1 to _level40, all issued from frame 1.
@@ -442,19 +449,14 @@
     w.showFrame();
     const Bytes bytes = w.bytes();
     const QString path = dir.filePath(QStringLiteral("main.swf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.close();
+    ASSERT_TRUE(writeAll(path, bytes));
     // Four frames, so the checking frame runs.
     const Outcome o = render(dir, path, 4);
     SCOPED_TRACE("log:\n" + o.log.substr(0, 2000));
-    EXPECT_TRUE(o.exitedNormally) << "signal " << o.signal;
+    expectWithinLimits(o);
     // Only one line is traced, so the whole trace is compared: "movieclip" for _level1 and
     // "undefined" for _level40.
     EXPECT_EQ(o.trace, "movieclipundefined\n") << "the first level loads, the last is past the allowance";
-    EXPECT_LT(o.peakKb, kMaxPeakKb);
-    EXPECT_LT(o.ms, kMaxRunMs);
 }
 
 } // namespace
